Console text that is written without being shown at once stays in the output buffer. Today only block reads bring it to the screen before they may have to wait. Single-byte reads, text reads and console input do not, so a prompt or progress message can stay hidden while the program sits waiting for a slow pipe or for the user's answer. Held-back text should appear before these reads may wait as well. Reads whose data is at hand, and reads from plain files, should not force output early, so that buffering keeps its value.

console_write takes a show_now flag and flushes stdout only when that flag is set. Otherwise the text goes to stdout through fwrite and stays in whatever buffer stdout has. That is sensible for progress output, because many small pieces can leave in one system call. It is only safe, however, if something else shows the text before the program stops to wait, since a user cannot respond to a message that is still in memory.

read_block already follows this rule. It checks __fpending(stdout) and read_may_wait, and flushes when both hold, and its comment says that the screen should never stand behind the work done. The other reads do not keep that promise. read_byte goes straight to getc on the stream, and so do both getc calls in the text reader. read_console_byte polls for an interrupt and then calls getc on stdin. Any of these can block with text still pending.

The console case is the most awkward one. Suppose stdout is fully buffered, stdin is a terminal, and a caller runs console_write("Name? ", false) and then reads an answer. Under the present lines the 6 bytes stay pending, getc(stdin) blocks, and the user faces a blank line with no hint that input is expected. Under the new lines read_console_byte finds nothing unread in stdin and sees that stdin is not a plain file. It therefore flushes the 6 bytes and only then calls getc.

One could leave this to callers and have them pass show_now as true before each read. That spreads the rule over all the places that write, and a writer often does not know whether the next read will block. Flushing on every console_write would also work, but it would throw away the buffering that the flag exists to allow. The reader is the one who knows that a wait may come, and read_block already puts the decision there, so I extend that approach.

The flush itself moves into a small helper, show_held_text, which does nothing when __fpending(stdout) is 0. For streams I add next_stream_byte, which asks read_may_wait about 1 byte, shows held text if needed, and then calls getc. read_byte and the text reader both go through it. read_block keeps its own test, because it has to ask about size bytes and not just one.

The text reader needs care in one spot. When it meets '\r' it reads one more byte to see whether '\n' follows, and that second read can block even though the first did not. Take a pipe whose buffer holds just "\r", with text pending on stdout. The first read is served from the buffer and flushes nothing, but the lookahead finds the buffer empty. Both calls therefore have to use next_stream_byte. The handling of kTextEnd and of the '\r' and '\n' pair stays as it is.

Standard input has no Stream object here, so read_may_wait cannot answer for it. I split the glibc buffer arithmetic out of buffered_bytes into unread_bytes, which takes a FILE pointer, and buffered_bytes now simply passes stream.file to it. Its result is the same as before for every stream. console_read_may_wait then uses unread_bytes(stdin) first and asks fstat about the descriptor only when that buffer is empty.

That fstat check keeps plain files out, in line with what read_may_wait says about streams. If answers are redirected from a plain file, the data is there at once and an early flush gains nothing. If fstat fails, I treat stdin as something that may wait, because an unneeded flush is harmless while a hidden prompt is not. I do not cache the answer: descriptor 0 can be redirected during a run, and with glibc the call happens only when the buffer is empty, not for each byte.

Outside glibc the buffer count is always 0, so the code has to assume that a read from a pipe or a terminal may wait even when bytes are at hand. The cost is modest for streams, because show_held_text does nothing once the first flush has emptied stdout. Console input there pays one fstat per byte, which I accept for short answers. On a plain-file stream, read_may_wait fails on may_stall right away, so a byte-by-byte reader gains only that small test.

The order inside read_console_byte matters too. poll_interrupt still runs first, so a recorded interrupt is carried out before the program prepares to wait. The flush comes next and getc last. If getc is broken off with EINTR, the loop clears the error and starts again, and the second pass normally finds nothing pending, so the text is not written twice. The EINTR test on stdin itself does not change.

The bytes written to stdout and their order stay the same, since a flush only changes when they leave the process. The values that the reads return also stay the same. The visible difference is that a reader at the other end of a pipe may receive console text earlier and in smaller pieces. I also give console_write a comment that states when held-back text appears, because that is where someone choosing show_now will look.

A test should run the code in a child process with pipes for stdin and stdout and with stdout fully buffered. The child writes "Name? " without show_now and then reads console input, and the parent must receive those 6 bytes before it sends anything. The same shape covers read_byte and a text read on a named pipe, including the case where "\r" arrives alone. A further check should use a plain file as stdin and confirm that the text is still pending after the read.

@@ -319,15 +319,24 @@
     return open_file && names_file(name, *open_file);
 }
 
-std::size_t buffered_bytes(const Stream& stream) {
+namespace {
+
+// Returns how many bytes of `file` the C library has read but not yet handed
+// out, or 0 where the library does not tell.
+std::size_t unread_bytes(const std::FILE* file) {
 #ifdef __GLIBC__
     // The C library's read buffer: its fields are public in this library.
-    const std::FILE* file = stream.file;
     return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
 #else
-    (void)stream;
+    (void)file;
     return 0;
 #endif
+}
+
+}  // namespace
+
+std::size_t buffered_bytes(const Stream& stream) {
+    return unread_bytes(stream.file);
 }
 
 namespace {
@@ -339,21 +348,48 @@
     return stream.may_stall && buffered_bytes(stream) < size;
 }
 
+// Returns whether reading the next byte of standard input may wait for it.
+// The file is looked at anew each time, as standard input can be redirected
+// while the program runs; one that cannot be looked at may wait.
+bool console_read_may_wait() {
+    if (unread_bytes(stdin) > 0) {
+        return false;
+    }
+    struct stat info {};
+    return fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Shows the console text held back by console_write. Reads call this before
+// the program may have to wait, so the screen never stands behind the work
+// done.
+void show_held_text() {
+    if (__fpending(stdout) > 0) {
+        std::fflush(stdout);
+    }
+}
+
+// Returns the next byte of `stream`, or -1 at its end, and shows held-back
+// console text first if the byte may be long in coming.
+int next_stream_byte(Stream& stream) {
+    if (read_may_wait(stream, 1)) {
+        show_held_text();
+    }
+    return std::getc(stream.file);
+}
+
 }  // namespace
 
 std::size_t read_block(Stream& stream, void* data, std::size_t size) {
     InterruptPoint check;
-    // Console text held back by console_write is shown before the program
-    // may have to wait, so the screen never stands behind the work done.
-    if (__fpending(stdout) > 0 && read_may_wait(stream, size)) {
-        std::fflush(stdout);
+    if (read_may_wait(stream, size)) {
+        show_held_text();
     }
     return std::fread(data, 1, size, stream.file);
 }
 
 int read_byte(Stream& stream) {
     InterruptPoint check;
-    return std::getc(stream.file);
+    return next_stream_byte(stream);
 }
 
 void unread_byte(Stream& stream, int byte) {
@@ -376,13 +412,13 @@
     if (stream.text_ended) {
         return EOF;
     }
-    int c = std::getc(stream.file);
+    int c = next_stream_byte(stream);
     if (c == kTextEnd) {
         stream.text_ended = true;
         return EOF;
     }
     if (c == '\r') {
-        int next = std::getc(stream.file);
+        int next = next_stream_byte(stream);
         if (next == '\n') {
             return '\n';
         }
@@ -429,6 +465,9 @@
     return isatty(STDOUT_FILENO) != 0;
 }
 
+// Without `show_now` the text may be held back in the buffer of standard
+// output; it shows at the latest when a read from a stream or from the
+// console may have to wait.
 void console_write(std::string_view text, bool show_now) {
     InterruptPoint check;
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -450,6 +489,10 @@
 int read_console_byte() {
     for (;;) {
         poll_interrupt();
+        // A prompt must be on the screen before its answer is waited for.
+        if (console_read_may_wait()) {
+            show_held_text();
+        }
         int c = std::getc(stdin);
         if (c != EOF || !std::ferror(stdin) || errno != EINTR) {
             return c;
